The channel counts of the copy templates are not checked where they enter. A row of copy.def with swapped or mistyped counts can compile and then copy the wrong elements while returning STATUS_OK. Other mistakes are rejected only by a compiler error deep inside the kernels or at a pointer assignment, which does not say which argument is wrong. Where channel counts, the masked-copy layout or the plane element type are template arguments, a bad combination should stop the build with a sentence naming the template and the broken rule. Existing entry points must keep their statuses and results.

The templates here have two kinds of input. The pointers and the region come from the caller at run time, and each function refuses bad ones with a status through firstOf. The channel counts used, from, to and n, and the layout of a masked copy, are template arguments. They come from our own table rows, and in the present lines nothing looks at them.

In ownpi_CopyChannels this matters because of how the streams are built. The comment there says that each stream starts at the next element of the first pixel and moves by the pixel's size. That is only sensible while used is no larger than the pixel. The calls inPixels<used>(src, from) and inPixels<used>(dst, to) take any numbers, so a wrong order of the three arguments goes straight through.

Take ownpi_CopyChannels<4, 3, 3> on 8-bit elements, with a row of two source pixels, 10 20 30 and 40 50 60. The fourth stream starts at element 3, which is 40, the first channel of the second pixel. For the second pixel the same stream stands at element 6, one past the six elements of the row. Under the present lines the pointer and size checks pass, so the entry would report success for such a row. Under the new lines fitsPixel(4, 3) is false, and the build stops with a sentence saying that used must lie between 1 and the channels of a source pixel. The correct instantiation <3, 4, 4> gives fitsPixel(3, 4) twice and two accepted pixel sizes, so it compiles to the same code as before.

The other templates have milder forms of the same gap. A pixel size of 2 in ownpi_CopyToPlanes, ownpi_CopyFromPlanes or ownpi_Dup probably fails already, but somewhere inside the kernels that moveChannels uses, where the message is about a missing overload and not about the row. For those counts the gain is the message itself. The reader learns which template was named and which values it accepts.

The masked copy takes a whole Layout, and a Layout can say alpha with any number of channels. The name AC4 describes four channels of which the last is left alone, and the masked writer probably relies on that by protecting the last channel. Layout{3, true} would then compile and quietly keep the third colour from being written. I therefore ask two things of the layout: a pixel size that copies exist for, and four channels whenever alpha is set.

The plane templates have a second parameter that can go wrong. T is the element type of the pixel image, E that of the planes, and the loop assigns bits(get(dst + c)) or bits(get(src + c)) to a pointer to T. With 16-bit pixels and uint8_t planes this assignment is already an error, but it is worded as a pointer conversion. The condition isBitsOf<T, E> is exactly what the assignment needs: T must be the unsigned type of E's width. So it cannot refuse an instantiation that compiles today. Float planes with T as uint32_t still pass, because only the width counts.

I considered a run-time status such as STATUS_BAD_CHANNELS. It would be the wrong tool here. These counts are not arguments of the public call, so the caller could do nothing about the refusal, and the mistake would stay hidden until somebody ran that one entry. The numbers are constants, so the compiler can judge them at no cost to a copy. The existing run-time helper for channel counts returns a status and is probably not usable in a constant expression anyway, which is why I write small constexpr predicates.

I keep the pixel size and the used count as separate assertions, each for source and destination. One combined condition would be shorter, but its message would have to list four possible causes. Separate sentences point at the one number to correct, and the compiler adds the template arguments in its instantiation trace.

The accepted sizes are 1, 3 and 4. I allow 1 in the plane templates and in ownpi_Dup, although a single plane there is just a plain copy, because it is correct and there is no reason to forbid it. The lower bound in fitsPixel also matters: used equal to 0 would build no streams and still return STATUS_OK.

ownpi_Copy receives its layout as an ordinary function parameter, so a static_assert cannot inspect it. I leave it as it is, and the task speaks only of template arguments. Making that layout a template parameter would mean changing how it is called, which goes beyond better diagnostics and would touch the table as well.

For tests, a refused instantiation cannot be exercised by a normal run, since it does not build. I therefore pin the predicates next to their definitions with a few static assertions: 2 and 0 are no pixel sizes, four used channels do not fit a pixel of three, three fit a pixel of four, and alpha with three channels is refused while C1, C3, C4 and AC4 pass. If somebody loosens a rule by accident, the build says so at the rule.

The run-time side must not move. The null and size checks stay first in each function that gets assertions, in their present order, and the assertions generate no code. What still has to be checked is that every row of copy.def satisfies the rules. I expect this, because the family copies between one-, three- and four-channel layouts and planes, and a full build of each instruction-set variant has to confirm it. The existing copy and dup tests should then pass unchanged.

@@ -8,9 +8,43 @@
 
 // Steps are not checked in this family: any step, zero and negative ones too, walks the rows.
 
+// Channel counts are template arguments that the rows of copy.def choose. A caller cannot get them wrong but a row can,
+// so they are checked while the row is compiled and not with a status: some wrong counts would compile, and then copy
+// the wrong elements with STATUS_OK.
+
+// The pixel sizes that copies exist for, in channels.
+constexpr bool isPixelSize(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+static_assert(isPixelSize(1) && isPixelSize(3) && isPixelSize(4));
+static_assert(!isPixelSize(0) && !isPixelSize(2) && !isPixelSize(5));
+
+// Whether a pixel of `channels` channels has `used` of them to move. If it has fewer, the last streams start in the
+// next pixel.
+constexpr bool fitsPixel(int used, int channels) { return used >= 1 && used <= channels; }
+static_assert(fitsPixel(1, 1) && fitsPixel(3, 4) && fitsPixel(4, 4));
+static_assert(!fitsPixel(0, 4) && !fitsPixel(4, 3));
+
+// Alpha is the last of four channels, or there is none.
+constexpr bool alphaIsFourth(Layout layout) { return !layout.alpha || layout.channels == 4; }
+static_assert(alphaIsFourth(C1) && alphaIsFourth(C3) && alphaIsFourth(C4) && alphaIsFourth(AC4));
+static_assert(!alphaIsFourth(Layout{3, true}));
+
+// Whether planes of E are moved as elements of T: T is the unsigned type of E's width.
+template <class T, class E>
+constexpr bool isBitsOf = std::is_same_v<T, Bits<E>>;
+static_assert(isBitsOf<uint32_t, float> && !isBitsOf<uint16_t, uint8_t>);
+
 template <int used, int from, int to, class T>
 StatusCode ownpi_CopyChannels(Image<const T> src, Image<T> dst, Roi roi) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi)})) return bad;
+    // The counts stand in the order used, from, to; both pixels must hold every channel that moves.
+    static_assert(isPixelSize(from),
+                  "ownpi_CopyChannels<used, from, to>: from, the channels of a source pixel, must be 1, 3 or 4");
+    static_assert(isPixelSize(to),
+                  "ownpi_CopyChannels<used, from, to>: to, the channels of a destination pixel, must be 1, 3 or 4");
+    static_assert(fitsPixel(used, from),
+                  "ownpi_CopyChannels<used, from, to>: used must lie between 1 and the channels of a source pixel");
+    static_assert(fitsPixel(used, to),
+                  "ownpi_CopyChannels<used, from, to>: used must lie between 1 and the channels of a destination pixel");
     // Each stream starts at the next element of the first pixel and moves by the pixel's size:
     // from elements in src, to elements in dst.
     const auto s = inPixels<used>(src, from);
@@ -61,6 +95,11 @@
 template <Layout layout, class T>
 StatusCode ownpi_CopyMasked(Image<const T> src, Image<T> dst, Roi roi, Image<const uint8_t> mask) {
     if (auto bad = firstOf({pointers(src.data, dst.data, mask.data), size(roi)})) return bad;
+    // Source and destination share the layout, so one check covers the pixels of both.
+    static_assert(isPixelSize(layout.channels),
+                  "ownpi_CopyMasked<layout>: the layout must have 1, 3 or 4 channels");
+    static_assert(alphaIsFourth(layout),
+                  "ownpi_CopyMasked<layout>: a layout with alpha must have 4 channels, the last of them alpha");
     writeMasked<layout>(dst, roi, mask, [&](Len y) { return MaskedSource<T, layout.channels>{src.row(y)}; });
     return STATUS_OK;
 }
@@ -77,6 +116,11 @@
 template <int n, class T, class E>
 StatusCode ownpi_CopyToPlanes(Image<const T> src, E* const* dst, Len dstStep, Roi roi) {
     if (auto bad = firstOf({pointers(src.data), planePointers(dst, n), size(roi)})) return bad;
+    // n counts the planes and the channels of a source pixel alike.
+    static_assert(isPixelSize(n),
+                  "ownpi_CopyToPlanes<n>: n, the channels of a source pixel and the planes, must be 1, 3 or 4");
+    static_assert(isBitsOf<T, E>,
+                  "ownpi_CopyToPlanes<n>: the source must be passed as bits() of the planes' element width");
     // Planes have a distance of 1 element between pixels and share the one dstStep.
     Channels<T, n> planes{{}, 1, dstStep};
     for (int c = 0; c < n; ++c) planes.first[c] = bits(get(dst + c));
@@ -87,6 +131,11 @@
 template <int n, class T, class E>
 StatusCode ownpi_CopyFromPlanes(const E* const* src, Len srcStep, Image<T> dst, Roi roi) {
     if (auto bad = firstOf({planePointers(src, n), pointers(dst.data), size(roi)})) return bad;
+    // n counts the planes and the channels of a destination pixel alike.
+    static_assert(isPixelSize(n),
+                  "ownpi_CopyFromPlanes<n>: n, the planes and the channels of a destination pixel, must be 1, 3 or 4");
+    static_assert(isBitsOf<T, E>,
+                  "ownpi_CopyFromPlanes<n>: the destination must be passed as bits() of the planes' element width");
     Channels<const T, n> planes{{}, 1, srcStep};
     for (int c = 0; c < n; ++c) planes.first[c] = bits(get(src + c));
     moveChannels<n, 1, n>(planes, inPixels<n>(dst, n), roi, planarPastCache<T>(roi, n, true));
@@ -97,6 +146,8 @@
 template <int n>
 StatusCode ownpi_Dup(Image<const uint8_t> src, Image<uint8_t> dst, Roi roi) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi)})) return bad;
+    static_assert(isPixelSize(n),
+                  "ownpi_Dup<n>: n, the channels of a destination pixel, must be 1, 3 or 4");
     Channels<const uint8_t, n> planes{{}, 1, src.step};
     // Every channel reads the same plane, so each destination pixel gets the source element n
     // times. This path never writes past the caches.
